The rendered shots of the two analysis screens cover only part of them. The desk analysis is pictured with whichever chart it opens on, so its chart of desk use never gets a deliberate picture. The dish analysis is pictured on its first page only, although it has five, so a broken layout on the department, dispatch, shift or single-dish page goes unnoticed. Add a shot of the desk-use chart and one of each remaining dish page, with the single-dish page showing a dish that really sold. The existing shots keep their names and content.

Today `deskScreen` creates the window, fills in the first and last settled day and runs the query. It never touches the chart selector, so the picture shows whatever chart the window starts with. `dishScreen` does much the same for the dish analysis, but it writes to `page(0)` for the dates and the sort and never changes the current tab. Each function is registered once, as `analysis-desk` and `analysis-dish`, so together they give two pictures for one screen with two charts and another with five pages.

The cause is simply that neither function takes a parameter. The windows already offer what is needed: `TfrmQyDesk` exposes `cmbChart()`, and `TfrmQyContents` exposes `page(index)` for all `PageCount` pages, while its base class gives the tab widget through `pcPage()`. I therefore give `deskScreen` a chart index and `dishScreen` a page index. Separate functions per page would repeat the same date and sort setup five times.

For the desks, index 0 is the takings and index 1 the use. That order is an inference from the order in which the screen's texts and its description name the two charts, so it should be checked once against the rendered picture. I set the index before clicking the query button, so that the chart is built for the right kind when the result arrives. For `analysis-desk`, index 0 is probably the selection the window opens with, in which case that picture stays as it is.

For the dishes, `dishScreen` first selects the tab, because the query works on the current page, and then fills in that page's own `beg`, `end` and `sort`. The pages are described as sharing their dates and sort, so writing to `page(0)` would probably work too, but writing to the page being pictured does not depend on that. The literal 3 for the sort becomes `static_cast<int>(DishSort::Sales)`. `DishSort` lists `FoodNo`, `Count`, `Total` and `Sales`, so the value is still 3, and the reader no longer has to count entries to see that the list is sorted by sales.

The single-dish page needs more than a tab change, since it is meant to show one dish. A hard-coded dish number would tie the shot to the demo data and leave an empty grid as soon as that data changed. Instead `bestSeller` calls `AnalyseDishes` over the same days and takes the `foodNo` of the row with the highest `sales`. `TopDishes` looks like the obvious helper, but it returns `NamedAmount` entries, which carry a name and not the number the page asks for. I use `std::max_element` rather than the first row of a list sorted by sales, so the result does not depend on whether that sort runs upwards or downwards.

`AnalyseDishes` returns one row per operator and dish, so this is the best single row and not the best total. If dish 0101 has rows of 300 and 200 through two operators and dish 0102 has one row of 400, `bestSeller` returns 0102, although 0101 sold 500 in all. For a picture that is good enough, because the chosen dish certainly has sales to show, and the comment on the function says exactly what it picks. With no rows at all it returns an empty string. The filter box then stays unchecked, so the page is not asked to filter by a missing number.

The timing of that lookup matters. The demo's paid bills only count once they are cleared, and the clearing is rolled back after the shot has read them. `dishScreen` runs inside `withBillsCleared`, and `bestSeller` reads through the same `db()` connection, so it sees the cleared bills. Computing the dish at registration time would be wrong, since the registration lambda runs during static initialisation, before any database is open.

The department, dispatch and shift pages are pictured without a filter. Their choice lists are probably filled only when the window is activated, which happens after the create function has returned, so there is nothing to select yet. Unfiltered, they still show their own criteria, grid and chart, which is what a layout check needs.

For registration, a table of five shot names in page order drives a loop. Page 0 gives `analysis-dish` as before, while page 4 gives `analysis-dish-single`, where there was no such shot. The lambda captures the page by value, because it runs long after the loop has ended. A useful check is that the registry holds the five dish names and both desk names, that `analysis-dish` still opens on the first tab, and that the single-dish shot has its filter checked and a non-empty `dishNo` on the demo data.

@@ -1,7 +1,9 @@
-// The desk and dish analyses over the demo venue's settled days, each with its chart, and a page
-// of each printed report. The demo's paid bills still wait to be cleared; a shot clears them in a
-// transaction it rolls back once it has read them, so the other shots see the demo unchanged.
+// The desk and dish analyses over the demo venue's settled days, the desks with either chart and
+// the dishes on each of their pages, and a page of each printed report. The demo's paid bills
+// still wait to be cleared; a shot clears them in a transaction it rolls back once it has read
+// them, so the other shots see the demo unchanged.
 
+#include "DeskDishStore.h"
 #include "DeskDishTexts.h"
 #include "Query.h"
 #include "ReportScreens.h"
@@ -12,9 +14,14 @@
 #include "TfrmQyContents.h"
 #include "TfrmQyDesk.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <algorithm>
 
 using namespace vz;
 
@@ -39,21 +46,43 @@
     return make();
 }
 
-QWidget *deskScreen() {
+// chart: 0 the desks' takings, 1 their use.
+QWidget *deskScreen(int chart) {
     auto *w = new TfrmQyDesk;
     const auto [from, to] = settledDays();
     w->dtBeg()->setDate(from);
     w->dtEnd()->setDate(to);
+    w->cmbChart()->setCurrentIndex(chart);
     w->btnQuery()->click();
     return w;
 }
 
-QWidget *dishScreen() {
+// The number of the dish with the highest sales through one operator; empty when none was sold.
+QString bestSeller(const QDate &from, const QDate &to) {
+    DishQuery query;
+    query.from = from;
+    query.to = to;
+    const QList<DishRow> rows = AnalyseDishes(TfrmBaseDataModule::instance().db(), query);
+    const auto best = std::max_element(rows.cbegin(), rows.cend(), [](const DishRow &a, const DishRow &b) {
+        return a.sales < b.sales;
+    });
+    return best == rows.cend() ? QString() : best->foodNo;
+}
+
+// One page of the dish analysis, sorted by sales; the single-dish page shows the best seller.
+QWidget *dishScreen(int index) {
     auto *w = new TfrmQyContents;
+    w->pcPage()->setCurrentIndex(index);
+    const TfrmQyContents::Page &page = w->page(index);
     const auto [from, to] = settledDays();
-    w->page(0).beg->setDate(from);
-    w->page(0).end->setDate(to);
-    w->page(0).sort->setCurrentIndex(3);
+    page.beg->setDate(from);
+    page.end->setDate(to);
+    page.sort->setCurrentIndex(static_cast<int>(DishSort::Sales));
+    if (page.dishNo) {
+        const QString dish = bestSeller(from, to);
+        page.dishNo->setText(dish);
+        page.filter->setChecked(!dish.isEmpty());
+    }
     w->btnQuery()->click();
     return w;
 }
@@ -66,9 +95,23 @@
     return render::finishedPreview(QLatin1String(report), arguments);
 }
 
+// The shots of the dish analysis, in page order.
+constexpr const char *DishShots[TfrmQyContents::PageCount] = {
+    "analysis-dish", "analysis-dish-depart", "analysis-dish-dispatch", "analysis-dish-shift",
+    "analysis-dish-single"};
+
 const bool registered = [] {
-    render::ShotRegistry::add(QStringLiteral("analysis-desk"), [] { return withBillsCleared(deskScreen); });
-    render::ShotRegistry::add(QStringLiteral("analysis-dish"), [] { return withBillsCleared(dishScreen); });
+    render::ShotRegistry::add(QStringLiteral("analysis-desk"), [] {
+        return withBillsCleared([] { return deskScreen(0); });
+    });
+    render::ShotRegistry::add(QStringLiteral("analysis-desk-use"), [] {
+        return withBillsCleared([] { return deskScreen(1); });
+    });
+    for (int page = 0; page < TfrmQyContents::PageCount; ++page) {
+        render::ShotRegistry::add(QLatin1String(DishShots[page]), [page] {
+            return withBillsCleared([page] { return dishScreen(page); });
+        });
+    }
     render::ShotRegistry::add(QStringLiteral("preview-desk"), [] {
         return withBillsCleared([] { return preview(texts::desk::ReportName, {}); });
     });
